The certificate test asks for the problems of a certificate only at the present moment, although the time to judge by is an argument. A check that ignored that argument and read the system clock would still pass. Please have the tests cover one certificate judged before its validity begins, while it is valid and after it has ended, so that the dates are really compared with the time given.

CertificateWords::problems takes the certificate, the host and the time to judge by. The present test passes QDateTime::currentDateTime() as that time and varies the certificate through the days column. So the argument always equals the system clock, and the test cannot tell an implementation that uses the argument from one that calls currentDateTime() itself. The declared contract also names a certificate that is not valid yet as a problem of its own. A certificate made to be valid from about now probably never reaches that state when it is judged at the present moment.

I want one certificate and several times, which is the reverse of what the table does. An offset column in the table would put a meaningless zero in most rows, and a fixed offset from now would have to guess when the validity of the test certificate begins. A separate test slot can read effectiveDate() and expiryDate() from the certificate and place its times relative to them. The existing test keeps all its checks and only gets a comment saying that its rows are judged at the present time.

The certificate is made for nvr.example with 2 days and judged for that same host, so the name gives no complaint. The existing test expects one problem for a certificate with nothing else wrong, because nobody vouches for it. One day before expiryDate() the new test therefore expects exactly one problem. One day after expiryDate() it expects two, the first containing "run out". One day before effectiveDate() it expects two again, but the first must not say "run out". Suppose problems read the system clock: the present test would still pass, whereas the new one would get a single problem for the time after the end and fail on the size comparison.

I do not want to pin the wording for a certificate that is not valid yet, because the present checks do not establish that text. Two problems, the first of which is not about having run out, are enough to tell the two states apart. I also check that the problem found during the validity is still in both other lists, since the time must not hide it. The size comparisons come before any call to first(), and QCOMPARE leaves the function on failure, so an empty list is never accessed.

The times lie a whole day away from the two dates on purpose. Whether the exact second of expiry still counts as valid is not settled by anything I rely on, and the test should not decide it. The day's distance also keeps rounding of the certificate's dates to seconds out of the result. Nothing else has to change: QDateTime and QSslCertificate are already in use here, and the new slot only needs its declaration beside the others to be run.

@@ -42,6 +42,7 @@
     void learnsTheEndpointOfAKnownAddress();
     void saysWhatIsWrongWithACertificate_data();
     void saysWhatIsWrongWithACertificate();
+    void judgesACertificateAtTheGivenTime();
 
 private:
     QTemporaryDir m_folder;
@@ -195,6 +196,7 @@
     QFETCH(const QString, host);
     QFETCH(const QString, says);
     const QSslCertificate certificate = TestCertificate::make(issuedFor, days).certificate;
+    // Every row is judged at the present time; judgesACertificateAtTheGivenTime covers other times.
     const QStringList problems = CertificateWords::problems(certificate, host, QDateTime::currentDateTime());
     // With no complaint in the row, only the problem every test certificate has is expected.
     // Otherwise the row's complaint must be the first of two.
@@ -206,5 +208,31 @@
     QVERIFY(CertificateWords::facts(QSslCertificate()).isEmpty());
 }
 
+// The dates of a certificate are compared with the time that is passed in, not with the clock of
+// this computer. The times are a day away from the certificate's own dates, so the exact second of
+// beginning or end is left open.
+void tst_NetworkSearch::judgesACertificateAtTheGivenTime()
+{
+    const QString host = QStringLiteral("nvr.example");
+    const QSslCertificate certificate = TestCertificate::make(host, 2).certificate;
+    const QDateTime begin = certificate.effectiveDate();
+    const QDateTime end = certificate.expiryDate();
+
+    // While it is valid, only the problem every test certificate has is expected.
+    const QStringList during = CertificateWords::problems(certificate, host, end.addDays(-1));
+    QCOMPARE(during.size(), 1);
+
+    const QStringList after = CertificateWords::problems(certificate, host, end.addDays(1));
+    QCOMPARE(after.size(), 2);
+    QVERIFY2(after.first().contains(QLatin1String("run out")), qPrintable(after.first()));
+    QVERIFY(after.contains(during.first()));
+
+    // Not valid yet is a problem too, but another one than having run out.
+    const QStringList before = CertificateWords::problems(certificate, host, begin.addDays(-1));
+    QCOMPARE(before.size(), 2);
+    QVERIFY2(!before.first().contains(QLatin1String("run out")), qPrintable(before.first()));
+    QVERIFY(before.contains(during.first()));
+}
+
 QTEST_GUILESS_MAIN(tst_NetworkSearch)
 #include "tst_NetworkSearch.moc"
